Reject crate files whose path table leaves a path other than the root without a parent or a name.

Today such files load without complaint. If the encoded walk gives the root a sibling, or stops before it has reached every path, the affected paths look exactly like the absolute root and their text comes out as "/". A path below the root whose element name is an empty token also gets wrong text, such as "/" or "/A/". Opinions and relationship targets can then land on the wrong object. These files should fail with a UsdFormatError, while well-formed files keep loading as they do now.

The path table is stored as a depth-first walk, and `readPaths` rebuilds the parent links from it. It already refuses a walk that leaves the table, repeats a path index or nests too deep. What it does not check is that the finished result is one tree, with a single root and a named element for every other path. `CratePath` starts with a parent of -1, which is also how the absolute root is represented, so a path that the walk handles wrongly or never reaches cannot be told apart from the root.

The first case is a sibling of the root. The element code runs only under `if (parent >= 0)`, which is right for the root because it has no name. But a sibling inherits its neighbour's parent, so a sibling of the root also arrives with -1 and skips that block. Its element token is ignored and it is kept as a second root.

Take path indexes 0, 1, 2, with tokens 0, 1 and 2 being an empty string, "A" and "B", and jumps 2, -2, -2. The first jump says that the root has a child at entry 1 and a sibling at entry 2. Under the present lines path 1 becomes "/A", but path 2 keeps parent -1 and token 0, so `pathText` returns "/" for it instead of anything containing "B". Under the new lines entry 2 is the third visit and has no parent, so the read throws.

The second case is a walk that ends early. With the same three paths and jumps -1, -2, -2, the root has only a child, and that child has neither a child nor a sibling. The walk finishes after two visits and the function returns, although path 2 was never filled. It still holds its default values and also prints as "/". With jumps -1, 0, -2 the same tables are sound: both named paths sit under the root and read "/A" and "/B", and that must keep working.

The third case is an element token that is in range but empty. The present check only compares `p.token` with `tokenCount`. For a prim directly under the root, `pathText` appends a slash and then nothing, which gives "/" again. Below "/A" the result is "/A/", and an empty property name there gives "/A.". To catch this, `readPaths` needs the tokens themselves and not just their number, so its second parameter becomes the token vector. The function is local to this file and `readCrateLayout` passes `layout.tokens`, which is already filled at that point. The comment above those calls says that each reader is given a size, so it has to be reworded.

I considered making `pathText` throw for these paths instead, but by then the information is gone: a default `CratePath` and the real root hold the same values. The header also promises that a file whose tables do not agree is refused when the layout is read, and that users may index without checking. `CrateReader.cpp` works from the layout's entries and `CrateValues.cpp` returns `pathText` directly, so neither is a good place to discover a broken walk. Checking while the table is rebuilt keeps the public types as they are.

For the root's sibling I test on arrival, using `visited`, and not when the root's jump is read. The root is always the first visit, so no parent together with `visited > 1` identifies the case exactly. A root jump that points outside the table still reaches the existing range check first and keeps its message, "path walk leaves the table".

For the early end, comparing `visited` with `paths.size()` is enough. Each visit fills exactly one path and a repeated index already throws, so the two numbers are equal when every path is placed. I compare with the number of paths and not with `encodedCount`, because a table may hold more encoded entries than paths. If its walk still fills every path, it loads today and gives correct results, so I see no reason to start refusing it. An empty path table also stays acceptable to this check, since zero visits is not fewer than zero paths.

The sign handling, the range check and the new empty-name check all concern one element token, so I move them into a small helper, `setElement`. That keeps the walk loop about the walk. The conversion stays the same: -5 still means property token 5, and an index past the table still throws "path element names no token". The root never goes through the helper, so a file may keep an empty token for it.

Tests should build small crates for the three bad shapes above and expect a `UsdFormatError` from `readCrateLayout`, with the empty name tried both as a prim and as a property. Next to them, the jumps -1, 0, -2 table should load and give "/", "/A" and "/B". A table with one surplus encoded entry whose walk fills every path should load too, so that the count comparison is not tightened by accident.

@@ -116,11 +116,23 @@
     return sets;
 }
 
+// Sets the name of a path below the root from its element token. A negative element token marks a
+// property, and its magnitude is the token index; -5 becomes property token 5. Throws if that
+// index is outside the token table, or if the token is empty: a prim without a name directly
+// below the root would print as "/", like the root itself.
+void setElement(CratePath& p, std::int32_t element, const std::vector<std::string>& tokens) {
+    p.isProperty = element < 0;
+    p.token = element < 0 ? std::uint32_t(-std::int64_t(element)) : std::uint32_t(element);
+    if (p.token >= tokens.size()) throw UsdFormatError("path element names no token");
+    if (tokens[p.token].empty()) throw UsdFormatError("path element has an empty name");
+}
+
 // Paths are stored as a depth-first walk: each entry's jump says whether a child follows
 // (-1: only a child; >0: a child, and a sibling that many entries on), a sibling follows
 // (0), or neither (-2). The walk is rebuilt with an explicit stack, so hostile nesting
-// cannot exhaust ours.
-std::vector<CratePath> readPaths(std::span<const std::uint8_t> section, std::size_t tokenCount) {
+// cannot exhaust ours. The result is a single tree: one root without a parent, and every
+// other path below it with a name. A walk that gives anything else throws.
+std::vector<CratePath> readPaths(std::span<const std::uint8_t> section, const std::vector<std::string>& tokens) {
     ByteCursor in(section);
     // pathCount sizes the result, and encodedCount is the length of the three parallel arrays that
     // describe the walk.
@@ -155,14 +167,12 @@
             seen[target] = true;
             CratePath& p = paths[target];
             p.parent = parent;
+            // The root is the first entry visited and the only one without a parent. A later entry
+            // without one is a sibling of the root, and would pass for a second root.
+            if (parent < 0 && visited > 1) throw UsdFormatError("path walk gives the root a sibling");
             // The root has no element name, so its token stays 0 and its depth 0.
             if (parent >= 0) {
-                const auto token = static_cast<std::int32_t>(elementTokens[index]);
-                p.isProperty = token < 0;
-                // A negative element token marks a property, and its magnitude is the token index;
-                // -5 becomes property token 5.
-                p.token = token < 0 ? std::uint32_t(-std::int64_t(token)) : std::uint32_t(token);
-                if (p.token >= tokenCount) throw UsdFormatError("path element names no token");
+                setElement(p, static_cast<std::int32_t>(elementTokens[index]), tokens);
                 // The parent was filled earlier in the walk, so its depth is already set.
                 p.depth = paths[std::size_t(parent)].depth + 1;
                 if (p.depth > kMaxNestingDepth) throw UsdFormatError("paths nest too deep");
@@ -187,6 +197,10 @@
             }
         }
     }
+    // Each visit fills one path and none is filled twice, so fewer visits than paths means that
+    // the jumps ended the walk early. The paths left over would keep their default parent of -1
+    // and pass for the root. Encoded entries beyond the number of paths are not an error.
+    if (visited < paths.size()) throw UsdFormatError("path walk ends before every path is placed");
     return paths;
 }
 
@@ -234,7 +248,8 @@
         else if (!element.starts_with('{') && !text.ends_with('}')) text += '/';
         text += element;
     }
-    // Only the root has an empty chain, and it prints as "/".
+    // Only the root has an empty chain, and it prints as "/". No other path does: readPaths
+    // refuses a second path without a parent, and an element without a name.
     return text.empty() ? "/" : text;
 }
 
@@ -270,12 +285,13 @@
         else if (n == "PATHS") paths = s;
         else if (n == "SPECS") entries = s;
     }
-    // Order matters: each later reader is given the size of the table it indexes into.
+    // Order matters: each later reader is given the table it indexes into, or that table's size.
+    // The paths need the tokens themselves, because an element's name must not be empty.
     layout.tokens = readTokens(sectionBytes(bytes, tokens, "TOKENS"));
     layout.strings = readStrings(sectionBytes(bytes, strings, "STRINGS"), layout.tokens.size());
     layout.fields = readFields(sectionBytes(bytes, fields, "FIELDS"), layout.tokens.size());
     layout.fieldSets = readFieldSets(sectionBytes(bytes, fieldSets, "FIELDSETS"), layout.fields.size());
-    layout.paths = readPaths(sectionBytes(bytes, paths, "PATHS"), layout.tokens.size());
+    layout.paths = readPaths(sectionBytes(bytes, paths, "PATHS"), layout.tokens);
     layout.entries = readEntries(sectionBytes(bytes, entries, "SPECS"), layout);
     return layout;
 }
